The tests for the ad-free day say too little about what an app start does with a saved day. The table of day lengths checks only the ads-off flag and the verdict line, and the table of month and year ends checks only the flag. A start that reports the wrong difference, moves the saved start or fails to clear an expired day can pass both tables. Each case in them should settle the whole decision, including what stays in the store. The tests should also cover repeated launches within one day, repeated launches on a damaged record, and a day that runs out while the app is open.

The ad-free day is decided once per app start, and the decision has several visible results. The flag `AdsManager::isAdsRemovedByReward` is set, a line starting with `Difference:` is logged, a verdict line follows, and the saved start with its watch count is either kept or zeroed. The two table tests walk through the interesting moments but look at only part of this.

In `ADayRunsUntilOneWholeDayHasPassedSinceItsStart` each case compares the flag and looks for one of the two verdict texts. In `WholeDaysAreCountedAcrossMonthAndYearEnds` each case compares the flag alone. Neither table looks at the store after the start, and neither looks at the difference that the controller logs. The store matters most to the player, because the next launch decides from what this launch leaves there.

The flag alone is especially weak for an expired day. The fixture sets up the advertising classes with their state as at process start, and the flag is probably false then. Take the case saved at 2026-12-31 12:00:00 with the clock at 2027-01-01 12:00:00. Under the present lines it only requires the flag to be false, so a start that skipped the date check altogether would pass it.

Under the new lines the same case also requires the log line `Difference: 1.00:00:00`, the text `Re-enable ADS` and no `Keep Ads Off`. The watch count and all six date keys must be present with the value zero. A start that does nothing fails on most of these checks, and the failures say which part of the decision is missing.

The opposite direction has a gap as well. For the case with the clock three days behind, the present table requires the flag to be true and `Keep Ads Off` to be logged. A start that rewrote the saved moment to the current clock would satisfy both. With the new checks the stored moment must still be 2026-03-14 10:00:00, the count must still be 4, and the logged difference must be `-3.00:00:00`.

I put these checks into one function, `expectDecision`, which takes the app, the saved moment, the expected flag and the expected difference. Adding the same handful of assertions to each loop would also work, but the copies would drift apart, and the two tables already check different things. The expired-day test already spells out the zeroed keys, so its loop and the reason behind it move into the function and the test calls it.

The expected difference is a literal text in each case and is not computed from the two moments. A computed value would repeat the arithmetic under test and could share its mistake. The notation follows from what the expired-day test already expects: `2.02:30:05` is days, a dot and a padded time. The month-later case therefore reads `31.00:00:00`, since March has 31 days. The function compares this line through `logged`, which wants the exact text.

The calendar table also lacks one side of a pair. From 2026-02-28 23:30:00 it tries the moment one second short of a day, but not the moment a full day later. I include 2026-03-01 23:30:00, which ends the day. I also include both sides for a day that starts on 29 February 2024, because so far that date appears only as the current clock and never as the saved start.

Several of the wanted scenarios need a start on saves that already exist. `Start` can only write a new record into a fresh store, so the multi-run test builds `AdsApp` by hand. I give `Start` a second constructor that takes a shared store and writes nothing into it. Both constructors then go through one `launch` function, which sets the clock before the controller starts, as the comment in the struct demands.

With that constructor the multi-run test can make several launches within one day. Launches at 10:00:30 and 22:15:00 on the first day and at 09:59:59 on the next must report `00:00:30`, `12:15:00` and `23:59:59`. The growing differences prove that each launch measures from the same saved start. The launch at 10:00:00 ends the day, and one more launch a second later must find no record, log nothing from the date check and leave the store alone.

The watch count needs care in that test. The saved day there comes from `SaveDate`, which is documented to save the date and time, so the test itself has to store a count before the launches. I write the same `kWatchedAds` that `Start` uses, so the function can demand that the count survives a running day and becomes zero with an expired one.

The damaged records gain a second launch on the same saves. Today each record meets one start, and the test shows that the store is unchanged afterwards. Starting again states directly that the answer does not wear off: one error line, ads on, the same entries. I also set the clock to a fixed moment there, so that the outcome cannot depend on the machine's date, and I label each record, because a failing loop currently does not say which of the four it was on.

The last scenario is a day that runs out while the app is open. The controller's declaration says that the flag is never lowered during a run, and that the comparison belongs to the app start. The test starts one second before the limit and lets two seconds of frames pass. It first confirms that the clock reads 10:00:01, then requires the kept decision to stand. The next start at that moment must end the day with `1.00:00:01`.

That scenario has to end the first app before the second one starts, since the flag belongs to the class and both apps would share it. An inner scope does this, in the same way as the multi-run test already does. In the loops, `SCOPED_TRACE` carries the case label or the moments into the failures raised inside `expectDecision`, which would otherwise point only at the shared function.

@@ -22,6 +22,29 @@
 DateTime storedMoment(const KeyValueStore& store) {
     return {store.getInt(progress::kYear), store.getInt(progress::kMonth), store.getInt(progress::kDay),
             store.getInt(progress::kHour), store.getInt(progress::kMin),   store.getInt(progress::kSec)};
+}
+
+/// The watch count that the tests store next to a saved start.
+constexpr int kWatchedAds = 4;
+
+/// Checks all that a start does with a well-formed record of `saved` and kWatchedAds: the flag, the
+/// logged difference, the verdict, and what is left in the store.
+void expectDecision(AdsApp& app, const DateTime& saved, bool adsOff, const std::string& difference) {
+    EXPECT_EQ(AdsManager::isAdsRemovedByReward, adsOff);
+    EXPECT_TRUE(app.logged("Difference: " + difference)) << "expected difference " << difference;
+    // Both verdicts are looked for, so a start that logs the two of them fails as well.
+    EXPECT_EQ(app.t.log.contains("Keep Ads Off"), adsOff);
+    EXPECT_EQ(app.t.log.contains("Re-enable ADS"), !adsOff);
+    if (adsOff) {
+        EXPECT_EQ(storedMoment(*app.store), saved);
+        EXPECT_EQ(app.store->getInt(progress::kWatchAds), kWatchedAds);
+        return;
+    }
+    EXPECT_EQ(app.store->get(progress::kWatchAds), KeyValueStore::Value(int32_t(0)));
+    // All six keys must be zeroed. A zero year alone already means no record, as the test on a
+    // missing year shows.
+    for (std::string_view key : kDateKeys)
+        EXPECT_EQ(app.store->get(key), KeyValueStore::Value(int32_t(0))) << key;
 }
 
 /// The log of the start-up's date check: what follows the start-up's first line, the banner
@@ -37,7 +60,8 @@
     return {lines.begin() + 1, lines.end()};
 }
 
-/// One app start: the store holds `saved` and four watched ads, the clock reads `now`.
+/// One app start while the clock reads `now`: on a fresh store that holds `saved` and kWatchedAds,
+/// or on the saves that an earlier run left.
 struct Start {
     // The app stays a member so that a test can look at its log and store after the start. The
     // record and the clock must be in place before startWithController, since the decision is made
@@ -45,7 +69,11 @@
     AdsApp app;
     Start(const DateTime& saved, const DateTime& now) {
         saveMoment(*app.store, saved);
-        app.store->setInt(progress::kWatchAds, 4);
+        app.store->setInt(progress::kWatchAds, kWatchedAds);
+        launch(now);
+    }
+    Start(std::shared_ptr<KeyValueStore> saves, const DateTime& now) : app(std::move(saves)) { launch(now); }
+    void launch(const DateTime& now) {
         app.t.engine.clock().set(now);
         app.startWithController();
     }
@@ -73,19 +101,20 @@
         const char* what;
         DateTime now;
         bool adsOff;
-    };
-    for (const Case& c : {
-             Case{"the same second", {2026, 3, 14, 10, 0, 0}, true},
-             Case{"23 h 59 min later", {2026, 3, 15, 9, 59, 0}, true},
-             Case{"one second short of a day", {2026, 3, 15, 9, 59, 59}, true},
-             Case{"exactly one day later", {2026, 3, 15, 10, 0, 0}, false},
-             Case{"a month later", {2026, 4, 14, 10, 0, 0}, false},
-             Case{"the clock one minute behind", {2026, 3, 14, 9, 59, 0}, true},
-             Case{"the clock three days behind", {2026, 3, 11, 10, 0, 0}, true},
-         }) {
+        const char* difference;
+    };
+    for (const Case& c : {
+             Case{"the same second", {2026, 3, 14, 10, 0, 0}, true, "00:00:00"},
+             Case{"23 h 59 min later", {2026, 3, 15, 9, 59, 0}, true, "23:59:00"},
+             Case{"one second short of a day", {2026, 3, 15, 9, 59, 59}, true, "23:59:59"},
+             Case{"exactly one day later", {2026, 3, 15, 10, 0, 0}, false, "1.00:00:00"},
+             Case{"a month later", {2026, 4, 14, 10, 0, 0}, false, "31.00:00:00"},
+             Case{"the clock one minute behind", {2026, 3, 14, 9, 59, 0}, true, "-00:01:00"},
+             Case{"the clock three days behind", {2026, 3, 11, 10, 0, 0}, true, "-3.00:00:00"},
+         }) {
+        SCOPED_TRACE(c.what);
         Start s(saved, c.now);
-        EXPECT_EQ(AdsManager::isAdsRemovedByReward, c.adsOff) << c.what;
-        EXPECT_TRUE(s.app.t.log.contains(c.adsOff ? "Keep Ads Off" : "Re-enable ADS")) << c.what;
+        expectDecision(s.app, saved, c.adsOff, c.difference);
     }
 }
 
@@ -96,17 +125,21 @@
     struct Case {
         DateTime saved, now;
         bool adsOff;
-    };
-    for (const Case& c : {
-             Case{{2024, 2, 28, 23, 30, 0}, {2024, 2, 29, 23, 29, 59}, true},  // leap day
-             Case{{2024, 2, 28, 23, 30, 0}, {2024, 2, 29, 23, 30, 0}, false},
-             Case{{2026, 2, 28, 23, 30, 0}, {2026, 3, 1, 23, 29, 59}, true},
-             Case{{2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 11, 59, 59}, true},
-             Case{{2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 12, 0, 0}, false},
-         }) {
+        const char* difference;
+    };
+    for (const Case& c : {
+             Case{{2024, 2, 28, 23, 30, 0}, {2024, 2, 29, 23, 29, 59}, true, "23:59:59"},  // leap day
+             Case{{2024, 2, 28, 23, 30, 0}, {2024, 2, 29, 23, 30, 0}, false, "1.00:00:00"},
+             Case{{2024, 2, 29, 23, 30, 0}, {2024, 3, 1, 23, 29, 59}, true, "23:59:59"},
+             Case{{2024, 2, 29, 23, 30, 0}, {2024, 3, 1, 23, 30, 0}, false, "1.00:00:00"},
+             Case{{2026, 2, 28, 23, 30, 0}, {2026, 3, 1, 23, 29, 59}, true, "23:59:59"},
+             Case{{2026, 2, 28, 23, 30, 0}, {2026, 3, 1, 23, 30, 0}, false, "1.00:00:00"},
+             Case{{2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 11, 59, 59}, true, "23:59:59"},
+             Case{{2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 12, 0, 0}, false, "1.00:00:00"},
+         }) {
+        SCOPED_TRACE(LocalClock::format(c.saved) + " -> " + LocalClock::format(c.now));
         Start s(c.saved, c.now);
-        EXPECT_EQ(AdsManager::isAdsRemovedByReward, c.adsOff) << LocalClock::format(c.saved) << " -> "
-                                                              << LocalClock::format(c.now);
+        expectDecision(s.app, c.saved, c.adsOff, c.difference);
     }
 }
 
@@ -126,16 +159,9 @@
 
 TEST(AdFreeDay, AnExpiredDayClearsTheCountAndTheSavedStart) {
     Start s({2026, 3, 14, 10, 0, 0}, {2026, 3, 16, 12, 30, 5});
-    EXPECT_FALSE(AdsManager::isAdsRemovedByReward);
     // From the 14th at 10:00:00 to the 16th at 12:30:05 is 2 days, 2 hours, 30 minutes and 5
     // seconds, written as days, a dot, then the time.
-    EXPECT_TRUE(s.app.t.log.contains("Difference: 2.02:30:05"));
-    EXPECT_TRUE(s.app.t.log.contains("Re-enable ADS"));
-    EXPECT_EQ(s.app.store->get(progress::kWatchAds), KeyValueStore::Value(int32_t(0)));
-    // All six keys must be zeroed. A zero year alone already means no record, as the test on a
-    // missing year shows.
-    for (std::string_view key : kDateKeys)
-        EXPECT_EQ(s.app.store->get(key), KeyValueStore::Value(int32_t(0))) << key;
+    expectDecision(s.app, {2026, 3, 14, 10, 0, 0}, false, "2.02:30:05");
 }
 
 TEST(AdFreeDay, TheClockBehindTheSavedStartShowsANegativeDifference) {
@@ -169,20 +195,32 @@
 // The records hold a thirteenth month, 30 February, hour 24 and a negative year. Unlike year 0,
 // which passes silently, each must log one error, and unlike an expired day, none may be cleared.
 TEST(AdFreeDay, ADamagedRecordKeepsAdsOnAndIsLeftAsItIs) {
-    for (const DateTime& bad : {DateTime{2026, 13, 1, 10, 0, 0}, DateTime{2026, 2, 30, 10, 0, 0},
-                                DateTime{2026, 3, 14, 24, 0, 0}, DateTime{-5, 3, 14, 10, 0, 0}}) {
-        AdsApp app;
-        saveMoment(*app.store, bad);
-        app.store->setInt(progress::kWatchAds, 4);
-        auto before = app.store->entries();
-        app.startWithController();
-        EXPECT_FALSE(AdsManager::isAdsRemovedByReward);
-        const std::vector<LogLine> lines = dayLines(app);
-        // ASSERT ends the test here, because the next lines read the first element.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-        EXPECT_NE(lines[0].text.find("not a date"), std::string::npos) << lines[0].text;
-        EXPECT_EQ(app.store->entries(), before);
+    struct Case {
+        const char* what;
+        DateTime bad;
+    };
+    for (const Case& c : {
+             Case{"a thirteenth month", {2026, 13, 1, 10, 0, 0}},
+             Case{"30 February", {2026, 2, 30, 10, 0, 0}},
+             Case{"hour 24", {2026, 3, 14, 24, 0, 0}},
+             Case{"a negative year", {-5, 3, 14, 10, 0, 0}},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto saves = std::shared_ptr<KeyValueStore>(KeyValueStore::inMemory());
+        saveMoment(*saves, c.bad);
+        saves->setInt(progress::kWatchAds, kWatchedAds);
+        const auto before = saves->entries();
+        // The second start meets the record that the first one left and must answer the same way.
+        for (int run = 1; run <= 2; ++run) {
+            Start s(saves, {2026, 3, 14, 12, 0, 0});
+            EXPECT_FALSE(AdsManager::isAdsRemovedByReward) << "start " << run;
+            const std::vector<LogLine> lines = dayLines(s.app);
+            // ASSERT ends the test here, because the next lines read the first element.
+            ASSERT_EQ(lines.size(), 1u) << "start " << run;
+            EXPECT_EQ(lines[0].level, LogLevel::Error);
+            EXPECT_NE(lines[0].text.find("not a date"), std::string::npos) << lines[0].text;
+            EXPECT_EQ(saves->entries(), before) << "start " << run;
+        }
     }
 }
 
@@ -195,17 +233,51 @@
         earned.t.engine.clock().set({2026, 3, 14, 10, 0, 0});
         earned.startWithController().SaveDate();
     }
-    // The order matters: the first start is one second short of a day and keeps the record, while
-    // the second expires it and clears the keys. Swapped, the later start would find no record at
-    // all.
-    for (const auto& [now, adsOff] : {std::pair{DateTime{2026, 3, 15, 9, 59, 59}, true},
-                                      std::pair{DateTime{2026, 3, 15, 10, 0, 0}, false}}) {
-        AdsApp next(saves);
-        next.t.engine.clock().set(now);
-        next.startWithController();
-        EXPECT_EQ(AdsManager::isAdsRemovedByReward, adsOff) << LocalClock::format(now);
+    saves->setInt(progress::kWatchAds, kWatchedAds);
+    const DateTime saved{2026, 3, 14, 10, 0, 0};
+    struct Case {
+        DateTime now;
+        bool adsOff;
+        const char* difference;
+    };
+    // The order matters: the first three starts keep the record, so each measures from the same
+    // moment and none extends the day, while the last expires it and clears the keys. Were that
+    // one moved forward, the starts after it would find no record at all.
+    for (const Case& c : {
+             Case{{2026, 3, 14, 10, 0, 30}, true, "00:00:30"},
+             Case{{2026, 3, 14, 22, 15, 0}, true, "12:15:00"},
+             Case{{2026, 3, 15, 9, 59, 59}, true, "23:59:59"},
+             Case{{2026, 3, 15, 10, 0, 0}, false, "1.00:00:00"},
+         }) {
+        SCOPED_TRACE(LocalClock::format(c.now));
+        Start next(saves, c.now);
+        expectDecision(next.app, saved, c.adsOff, c.difference);
     }
     EXPECT_EQ(saves->getInt(progress::kYear), 0) << "the expired day was cleared";
+    // The start after the expiry has no day left to decide about.
+    const auto cleared = saves->entries();
+    Start after(saves, {2026, 3, 15, 10, 0, 1});
+    EXPECT_FALSE(AdsManager::isAdsRemovedByReward);
+    EXPECT_TRUE(dayLines(after.app).empty());
+    EXPECT_EQ(saves->entries(), cleared);
+}
+
+// The decision belongs to the app start: a player who is in the app when the day runs out keeps it
+// until the next launch.
+TEST(AdFreeDay, ADayThatRunsOutDuringARunEndsAtTheNextStart) {
+    const DateTime saved{2026, 3, 14, 10, 0, 0};
+    auto saves = std::shared_ptr<KeyValueStore>(KeyValueStore::inMemory());
+    saveMoment(*saves, saved);
+    saves->setInt(progress::kWatchAds, kWatchedAds);
+    {
+        Start s(saves, {2026, 3, 15, 9, 59, 59});
+        s.app.t.simulate(2.0);
+        // Without this the test would prove nothing if the clock stood still.
+        EXPECT_EQ(s.app.t.engine.clock().now(), (DateTime{2026, 3, 15, 10, 0, 1}));
+        expectDecision(s.app, saved, true, "23:59:59");
+    }
+    Start next(saves, {2026, 3, 15, 10, 0, 1});
+    expectDecision(next.app, saved, false, "1.00:00:01");
 }
 
 }  // namespace
